The dump-end fuzz target feeds the received text to the checks exactly as the input bytes spell it. Most mutated inputs therefore hardly resemble a dump: complete lines, slot lines and an "OK" inside a name appear only when the fuzzer happens to spell them out. We want each input also to exercise the same checks on text shaped like a dump, with slot lines, names holding "OK" at varying columns, closing lines and stray characters. Saved inputs must keep their present meaning, and run time must stay bounded. The header comment should also describe the input layout correctly.

At present LLVMFuzzerTestOneInput takes the first two bytes as the seed for `split` and turns everything after them into `text` with fuzzText, one character per byte. The checks behind that are worth having, but their interesting outcomes depend on structure: a CR LF, then a last line that holds "OK", and for the directory dump the question whether that line starts with four hexadecimal digits. Random bytes rarely have this structure. Most mutations therefore test that an unfinished text has not ended, which is the easy answer.

The cases that can go wrong are those where "OK" stands in a line that is not the closing one. IsEventDumpEnd promises that an "OK" inside a client name does not count, and IsDirectorySlotLine exists because a name can hold "OK" too. To reach these cases today, the fuzzer has to assemble a whole line around the name byte by byte. I want short inputs to get there directly.

The obvious alternative is to reinterpret the input, for example with a mode bit in the first bytes. That would change what any saved input means, because the seed already uses all sixteen bits of those two bytes. Instead I keep the raw text as it is, with the same seed, and then run the same checks on a second text built from the same bytes. A custom mutator would also preserve the format, but it would tie the file to a libFuzzer function that a plain replay build probably does not link, so I leave that out.

To run the checks twice, the body around the piece loop becomes a function, checkInPieces, taking the text and the seed. The ReceiveLog and the CommandChannel are constructed inside that body, so the second run starts with a fresh channel and nothing left over from the raw text. The entry point keeps ensureApplication and the early return for inputs under two bytes, computes the seed by the same expression, and calls the function once for each text.

The builder, dumpText, reads two bytes per step. The first byte modulo 4 selects the step, and its remaining bits select one of the names LOBBY, BOOKSHOP and OK. A slot line takes its address from the second byte through AddressText and the DirectoryLayout constants, so it starts with four hexadecimal digits in the unit's own form. Another step puts the name behind 0 to 63 zeros. I choose a varying column because I do not want to copy the event line's layout into the fuzz target, where it could drift from the real one; the name position then probably falls inside that range. The third step is a plain "OK" line, and the last adds a single character without a line end, which lets lone CRs, LFs and NULs break the shape.

Take the bytes 04 05 02 00 after the seed. Today they are four control characters with no line end, so after every piece the directory reference is false. With the built text the same bytes also give "10A0,101,12,34,0,5,BOOKSHOP", CR LF, "OK", CR LF. That is 33 characters, and a piece is at most 24, so it always arrives in at least two pieces. If a piece happens to end exactly after the slot line, the directory answer must be false although the line holds "OK"; once the full text is in, the reference is true.

A second example is the bytes 05 03, which today are two control characters. The built text is three zeros followed by BOOKSHOP and CR LF. Its first four characters are "000B", all hexadecimal digits, so the directory rule treats it as a slot line. With 05 02 the line starts "00BO" instead, so it is not a slot line, it holds "OK", and the rule says the dump has ended. Such neighbouring inputs sit right on the boundary the reference describes.

Cost needs a limit, because the whole text is parsed again after every piece, so the work grows roughly with the square of the length. One step can turn two bytes into as many as 73 characters. I therefore follow at most 64 steps, which keeps the built text at 4672 characters or fewer, while the raw text remains uncapped. An odd trailing byte is ignored, and an input of exactly two bytes gives two empty texts and no pieces.

No expectation changes: the comparisons are the ones applied to the raw text, and they are meant to hold for any text, so the built one needs no rule of its own. The header comment does need correcting, since it says the first byte chooses the breaks while the seed takes two. It should also say that the remaining bytes are used twice, so that whoever replays a failing input knows to look at both texts.

@@ -1,11 +1,14 @@
 // The checks that end the directory dump and the event dump, as the waits
-// make them: after each piece of received text.  The first byte of the input
-// chooses where the text breaks into pieces.  After each piece that ends a
+// make them: after each piece of received text.  The first two bytes of the
+// input choose where the text breaks into pieces.  The rest is checked twice:
+// as the text itself, and as the plan of a text shaped like a dump, so that
+// slot lines and closing lines come up often.  After each piece that ends a
 // line, the answer must be the one the text received so far gives when it
 // arrives in one piece (the whole-text reference); the directory check must
 // agree with the rule written out below after every piece.
 #include "fuzzsupport.h"
 
+#include "directory/directoryrecord.h"
 #include "directory/directorytransferrules.h"
 #include "events/eventdownload.h"
 #include "link/commandchannel.h"
@@ -30,6 +33,34 @@
     return last.contains(QLatin1String("OK")) && !slot;
 }
 
+// At most this many steps of a plan are followed: the checks read the whole
+// text again after every piece.
+constexpr size_t kPlanSteps = 64;
+
+// A text shaped like a dump.  Each two bytes are one step: a slot line, a
+// name behind 0 to 63 digits, a closing line, or one character as it is,
+// without a line end, to break the shape.
+QString dumpText(const uint8_t *data, size_t size)
+{
+    const QStringList names{QStringLiteral("LOBBY"), QStringLiteral("BOOKSHOP"), QStringLiteral("OK")};
+    QString text;
+    for (size_t step = 0; step < qMin(size / 2, kPlanSteps); ++step) {
+        const int kind = data[2 * step];
+        const int detail = data[2 * step + 1];
+        const QString nameLine = names.at(kind / 4 % names.size()) + QStringLiteral("\r\n");
+        if (kind % 4 == 0)
+            text += AddressText(DirectoryLayout::FirstAddress + detail * DirectoryLayout::SlotSize)
+                + QStringLiteral(",101,12,34,0,5,") + nameLine;
+        else if (kind % 4 == 1)
+            text += QString(detail % 64, QLatin1Char('0')) + nameLine;
+        else if (kind % 4 == 2)
+            text += QStringLiteral("OK\r\n");
+        else
+            text += QChar(detail);
+    }
+    return text;
+}
+
 bool eventEndedInOnePiece(const QString &text)
 {
     ReceiveLog log;
@@ -38,15 +69,11 @@
     channel.ReceiveText(text);
     return EventDumpEnded(channel);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Receives text in pieces and makes every check after each of them.
+void checkInPieces(const QString &text, quint32 seed)
 {
-    ensureApplication();
-    if (size < 2)
-        return 0;
-    QRandomGenerator split(quint32(data[0]) | quint32(data[1]) << 8);
-    const QString text = fuzzText(data + 2, size - 2);
+    QRandomGenerator split(seed);
     ReceiveLog log;
     CommandChannel channel(log);
     channel.BulkTransfer = true;
@@ -71,5 +98,16 @@
         if (whole.endsWith(QLatin1String("\r\n")) ? ended != reference : ended && !reference)
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ensureApplication();
+    if (size < 2)
+        return 0;
+    const quint32 seed = quint32(data[0]) | quint32(data[1]) << 8;
+    checkInPieces(fuzzText(data + 2, size - 2), seed);
+    checkInPieces(dumpText(data + 2, size - 2), seed);
     return 0;
 }
